The test that reads all four lines through every cell does far more work than its coverage needs. For each read it works out the expected contents again, position by position, and checks each element of the copied line with its own assertion, although every cell on a line must see the same copy. Please make this test cheaper for all three window sides. It must still read from each cell in each direction, and still check the cell's position, the line contents and the border cells. A failure should still say which read went wrong.

The test fills a window with a distinct value per cell and then calls readCellLine for each cell and each of the four directions, for sides 5, 15 and 20. That is 4 * (25 + 225 + 400) = 2600 reads. After each read it asserts the cell's own position, then loops over the n positions of the line, and then loops over the border elements at both ends.

The number of assertions per read does not depend on n. LINE_OFFSET is 2 and LINE_CAPACITY is 24, so the loops over positions and border cells together touch all 24 elements once, and the position check makes 25. Over the whole test that is 65000 assertions, and the row and column of each of the n positions are derived again for each read. This nested loop is the hot path of the test. I have no timings for it, so I rely on the operation counts alone.

Most of that derivation is repeated. In the present expressions the row on the two diagonal directions is i + j - k and i - j + n - 1 - k, so the cell enters only through i + j or i - j + n - 1, which is the line's number in its family. Along i and j the number is simply i or j. Two cells on the same line therefore always get the same expected contents. For one side there are only 2 * n + 2 * (2 * n - 1) different lines: 28, 88 and 118 for the three sides, or 234 in total against 2600 reads.

So I build each expected line once per side, as a complete BorderedLine, and look it up by direction and line number. BorderedLine is a std::array, so the copied line can be compared with the expected one in a single ASSERT_EQ. Each read then needs two assertions, the existing position check and the whole-line comparison, which gives 5200 instead of 65000. A small lineNumber function holds the mapping from cell to number, which keeps the lookup in the inner loop readable.

I considered two other approaches. Building the expected array inside the inner loop and comparing it whole would reduce the assertions but keep the repeated derivation. Reading each line only once would save the most, but it would no longer show that readCellLine finds the right line and position from each cell, and that is what the test is for. I keep all 2600 reads.

Take side 5, cell (2, 3) and direction 3. Today the loop computes r = 3 - k and c = 4 - k, and checks the values 65, 44, 23 and 2 for k = 0 to 3, then LINE_BORDER at k = 4 because r is -1. The border loops then check elements 0 and 1 and elements 7 to 23. With the table, lineNumber gives 2 - 3 + 4 = 3, and line 3 of direction 3 is LINE_BORDER everywhere except elements 2 to 5, which hold 65, 44, 23 and 2. The single comparison covers the same 24 elements with the same values.

The expected line starts out filled with LINE_BORDER, so a diagonal position off the window and the elements beyond the line need no separate handling. Only the row needs a range check, because the column stays within 0 to n - 1 in each direction. The table must hold n lines for the first two directions and 2 * n - 1 for the diagonals. The largest diagonal number is 2 * n - 2, so the lookup stays in range.

The failure output changes in form. Today a wrong element reports its k, whereas the array comparison reports both whole lines, so I add the cell to the side and direction in the message to identify the read. A wrong border element now also ends the test at the first bad read, where the present EXPECT_EQ lets it continue. The test still fails in exactly the same situations, and one complete line is probably more useful than a long run of failures on single elements.

@@ -36,6 +36,11 @@
             lines.values[DIFF_DIAGONALS + LINE_LENGTH * line + k] = value;
         }
     return lines;
+}
+
+// The number, within its family, of the line of direction d through cell (i, j).
+int lineNumber(int n, int i, int j, int d) {
+    return d == 0 ? i : d == 1 ? j : d == 2 ? i + j : i - j + n - 1;
 }
 
 class LineBoardTest : public ::testing::Test {
@@ -80,7 +85,8 @@
 
 TEST_F(LineBoardTest, ReadCellLineShowsEveryCellOfTheFourLinesInOrder) {
     // Each cell gets its own value, so every position of every copied line
-    // can be traced to the cell it must show.
+    // can be traced to the cell it must show. All cells of a line must read the
+    // same copy, so each expected line is built once per side and compared whole.
     for (int n : {5, 15, 20}) {
         rules.searchWindow.side = n;
         LineBoard lines = emptyLines(n);
@@ -89,28 +95,29 @@
         auto code = [](int i, int j) { return 1 + 20 * i + j; };
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) setLineStone(rules, lines, i, j, code(i, j));
+        std::vector<BorderedLine> expected[LINE_DIRECTIONS]; // [direction][line number]
+        for (int d = 0; d < LINE_DIRECTIONS; ++d)
+            for (int number = 0; number < (d < 2 ? n : 2 * n - 1); ++number) {
+                // The framing: two border cells each side, and nothing unset beyond.
+                BorderedLine& line = expected[d].emplace_back();
+                line.fill(LINE_BORDER);
+                for (int k = 0; k < n; ++k) {
+                    const int r = d == 0 ? number : d == 1 ? k : number - k;
+                    const int c = d == 1 ? number : d == 3 ? n - 1 - k : k;
+                    // Only r needs a range check, since c stays within 0..n-1 for each
+                    // direction. With n = 5, d = 3 and number = 3, k = 1 gives cell (2, 3),
+                    // while k = 4 gives r = -1, a border.
+                    if (r >= 0 && r < n) line[k + LINE_OFFSET] = code(r, c);
+                }
+            }
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 for (int d = 0; d < LINE_DIRECTIONS; ++d) {
                     BorderedLine line;
                     const int p = readCellLine(rules, lines, i, j, d, line);
                     ASSERT_EQ(line[p + LINE_OFFSET], code(i, j)) << n << " " << d;
-                    for (int k = 0; k < n; ++k) {
-                        const int r = d == 0   ? i
-                                      : d == 1 ? k
-                                      : d == 2 ? i + j - k
-                                               : i - j + n - 1 - k;
-                        const int c = d == 0 ? k : d == 1 ? j : d == 2 ? k : n - 1 - k;
-                        // Only r needs a range check, since c stays within 0..n-1 for each
-                        // direction. With n = 5, cell (2, 3) and d = 3, k = 1 gives (2, 3) itself,
-                        // while k = 4 gives r = -1, a border.
-                        const int32_t expected = r >= 0 && r < n ? code(r, c) : LINE_BORDER;
-                        ASSERT_EQ(line[k + LINE_OFFSET], expected) << n << " " << d << " " << k;
-                    }
-                    // The framing: two border cells each side, and nothing unset beyond.
-                    for (int e = 0; e < LINE_OFFSET; ++e) EXPECT_EQ(line[e], LINE_BORDER);
-                    for (int e = n + LINE_OFFSET; e < LINE_CAPACITY; ++e)
-                        EXPECT_EQ(line[e], LINE_BORDER);
+                    ASSERT_EQ(line, expected[d][lineNumber(n, i, j, d)])
+                        << n << " " << d << " " << i << "," << j;
                 }
     }
 }
